The tests for the hiding jump let several wrong behaviours through. In the reach table, any wall present stands straight ahead of the ray's source, so a check for anything nearby would pass as well as a ray does. A player who carries both a capsule collider and a character mover is not covered, and the hidden flag is checked after a press only where it starts out false. Please cover walls off the ray, a source or reach that changes while running, the nearest of two walls, the button returning after a jump, a player already hidden, and landings from other directions.

The behaviour these tests should hold is stated with `HideRayCast`: five times a second a ray goes out along the forward axis of `SourcePoint`, the button shows while the ray meets something within `rayDist`, and a press puts the player against what was hit. My concern is how much of that statement could be broken without a failing check.

The reach table is the clearest gap. It has five cases, and the loop places any wall with `fresh.source->transform().forward()`, so the wall and the ray always agree by construction. Suppose the component merely asked whether any collider lies within `rayDist` of the source. The wall at 4 would show the button, the wall at 6 would not, the wall at 6 with reach 7 would, the wall at 4 to the right would, and the empty scene would not. All five expectations hold, although no ray is involved.

The cause is that one number, `sourceYaw`, decides both where the source looks and where the wall stands. I therefore give the table a second number, `wallYaw`, and let the two differ. A wall at 4 to the right with the source looking ahead has `sourceYaw` 0 and `wallYaw` 90. Its near face is at x = 4 and it spans z from -2 to 2, so a ray from the source along +z passes it and the button must be hidden. The check for anything nearby would show the button there and fail.

To turn a yaw into a direction I add a small helper, `Along`, to the scene. It returns the sine and cosine of the angle as x and z, so 0 gives (0, 0, 1) and 90 gives (1, 0, 0), up to rounding. This matches how the source turns, because the table already calls a wall in front of a source turned by 90 degrees a wall to the right. I prefer it to reading the direction from a transform, since the wall should not depend on the object under test.

The same table never shortens the reach. Its one override raises it to 7, so a component that took the larger of 5 and `rayDist` would still pass. A wall at 4 with reach 3 must leave the button hidden, and that case costs one line. I also add a wall behind, once with the source turned to it and once with the source looking ahead, because a test that ignored the sign of the direction would confuse those two.

A table with a fixed scene per case cannot say what happens when things change during play. The source is probably attached to a player who turns all the time, so the ray has to use the forward axis of the moment and not the one it had at the start. I add a test that starts with the button shown, turns the source by 90 degrees, turns it back, and then lowers `rayDist` to 3 with the wall still at 4. The expected states after the turns are hidden and shown, and then hidden again for the shorter reach.

For those steps I wait 0.25 s each time. The interval is `kRayIntervalSeconds`, which is 0.2 s, and a frame is a sixtieth of a second, so 0.25 s is about three frames more than one interval. Waiting exactly 0.2 s would depend on how the scheduled time rounds to frames, and these tests are not about that.

The jump's destination deserves a scene with two walls, one with its near face at 2 m and one at 4 m. The player must land at z = 2, because the nearer wall is what the ray meets first. Then the nearer wall is destroyed, the button has to come back by the next ray, and a second press must land him at z = 4. This also shows that a press hides the button only until the ray next finds something, and that the destination is renewed with it.

That test needs to destroy one particular wall while another with the same name exists, so looking one up by name would be ambiguous. I let `Wall` return the object it creates. Calls that ignore the result compile as they did, since the return type carries no attribute that would warn about it.

The hidden flag needs a different starting value. The press test ends with `EXPECT_FALSE(PLayerHiding::isHiding)`, which a component that always set the flag to false would satisfy. `HideRayCast` promises never to touch it, so I set it to true, let the rays run, press, and expect true both before and after the press. The flag is one static for the whole process, so the test puts it back to false at the end even though starting a runtime is meant to reset statics as well.

The landing table describes the player's body with `bool capsule` and one `radius`, which means he has either a `CapsuleCollider` or a `CharacterMover` and never both. The component is documented to take the capsule first and the mover otherwise, and that order matters only when both exist. Two optional radii express all the combinations. I considered a three-valued enum, but it would still need a second radius for the combined case, so the optionals are simpler.

With a capsule of 0.3 and a mover of 0.5 on one player, the expected z is 4 - 0.3 - 0.05 = 3.65. If the mover were preferred, he would stand at 3.45, which is 0.2 m off and far more than the half thickness of the 0.01 m wall can explain. I attach the mover before the capsule, so an answer that simply takes the first collider on the object is wrong too.

The landing table also has a single ray direction and a single oblique wall. For the wall turned by 45 degrees and a radius of 0.4, `s` is about 0.318, and the player stands at x = -0.318, z = 3.682. Turned by -45 degrees, the wall faces the other way in x, so he must stand at x = +0.318 with the same z. A ray to the right against a wall at x = 4 must leave a 0.3 capsule at x = 3.65 and z = 0, which catches a step back that works along z alone. The three present landings keep their radii and expected positions.

I leave out the player's yaw after a landing with a body on an oblique wall. The description says he is turned about with his back to what was hit, and on such a wall this could mean his own yaw plus 180 degrees or the direction the wall faces. Choosing one of them would be a guess, and a test should not settle that question by accident. The component itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -37,11 +37,17 @@
         ray.HideBtn = button;
         return ray;
     }
+    // The level direction `yaw` degrees to the right of straight ahead (+z).
+    static Vector3 Along(float yaw) {
+        const float a = glm::radians(yaw);
+        return {std::sin(a), 0, std::cos(a)};
+    }
     // A wall 4 m wide and 1 m thick whose near face is `distance` metres along `direction`.
-    void Wall(Vector3 direction, float distance) {
+    SceneObject& Wall(Vector3 direction, float distance) {
         SceneObject& wall = world.Create("Wall");
         wall.transform().SetPosition(direction * (distance + 0.5f) + Vector3(0, 1.5f, 0));
         world.Add<BoxCollider>(wall).SetSize(glm::abs(direction) + (Vector3(4) - 4.0f * glm::abs(direction)));
+        return wall;
     }
 
     test::World world;
@@ -56,22 +62,27 @@
     struct Case {
         const char* name;
         std::optional<float> wallDistance;
-        float sourceYaw;  // the wall stands along the source's forward axis
+        float sourceYaw;  // where the source looks
+        float wallYaw;    // where the wall stands, seen from the source's place
         std::optional<float> rayDist;
         bool shown;
     };
     const Case cases[] = {
-        {"wall at 4", 4, 0, std::nullopt, true},
-        {"wall at 6", 6, 0, std::nullopt, false},
-        {"wall at 6, reach 7", 6, 0, 7, true},
-        {"wall at 4 to the right", 4, 90, std::nullopt, true},
-        {"nothing ahead", std::nullopt, 0, std::nullopt, false},
+        {"wall at 4", 4, 0, 0, std::nullopt, true},
+        {"wall at 6", 6, 0, 0, std::nullopt, false},
+        {"wall at 6, reach 7", 6, 0, 0, 7, true},
+        {"wall at 4, reach 3", 4, 0, 0, 3, false},
+        {"wall at 4 to the right", 4, 90, 90, std::nullopt, true},
+        {"wall at 4 to the right, looking ahead", 4, 0, 90, std::nullopt, false},
+        {"wall at 4 behind, turned to it", 4, 180, 180, std::nullopt, true},
+        {"wall at 4 behind, looking ahead", 4, 0, 180, std::nullopt, false},
+        {"nothing ahead", std::nullopt, 0, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayScene fresh;
         fresh.source->transform().SetEulerAngles({0, c.sourceYaw, 0});
-        if (c.wallDistance) fresh.Wall(fresh.source->transform().forward(), *c.wallDistance);
+        if (c.wallDistance) fresh.Wall(RayScene::Along(c.wallYaw), *c.wallDistance);
         fresh.button->SetActive(!c.shown);
         auto& ray = fresh.AddRayCast();
         if (c.rayDist) ray.rayDist = *c.rayDist;
@@ -112,33 +123,86 @@
     EXPECT_FALSE(PLayerHiding::isHiding);
 }
 
+// Each ray takes the source's forward axis and the reach as they are then, not as they were at
+// the start.
+TEST_F(HideRayCastTest, TheRayFollowsTheSourceAndTheReachWhileRunning) {
+    Wall(Along(0), 4);
+    auto& ray = AddRayCast();
+    world.Advance(0.25);
+    ASSERT_TRUE(button->activeSelf());
+
+    source->transform().SetEulerAngles({0, 90, 0});
+    world.Advance(0.25);
+    EXPECT_FALSE(button->activeSelf()) << "turned away from the wall";
+    source->transform().SetEulerAngles({0, 0, 0});
+    world.Advance(0.25);
+    EXPECT_TRUE(button->activeSelf()) << "turned back to it";
+
+    ray.rayDist = 3;
+    world.Advance(0.25);
+    EXPECT_FALSE(button->activeSelf()) << "the wall is out of reach now";
+}
+
+TEST_F(HideRayCastTest, TheJumpGoesToTheNearestWallAndTheButtonComesBack) {
+    Wall(Along(0), 4);
+    SceneObject& nearer = Wall(Along(0), 2);
+    auto& ray = AddRayCast();
+    world.Advance(0.25);
+    ASSERT_TRUE(button->activeSelf());
+    ray.OnHideBtnPressed();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_NEAR(player->transform().position().z, 2, 1e-4f);
+
+    world.runtime().Destroy(&nearer);
+    world.Advance(0.25);
+    ASSERT_TRUE(button->activeSelf()) << "the farther wall is still within reach";
+    ray.OnHideBtnPressed();
+    EXPECT_NEAR(player->transform().position().z, 4, 1e-4f);
+}
+
+TEST_F(HideRayCastTest, AJumpLeavesAHiddenPlayerHidden) {
+    Wall(Along(0), 4);
+    auto& ray = AddRayCast();
+    PLayerHiding::isHiding = true;
+    world.Advance(0.25);
+    EXPECT_TRUE(PLayerHiding::isHiding);
+    ray.OnHideBtnPressed();
+    EXPECT_TRUE(PLayerHiding::isHiding);
+    PLayerHiding::isHiding = false;  // one flag for the whole process
+}
+
 // A player with a body lands clear of the wall, his back to it: half inside it his capsule would
 // stick or be thrown out. The step back follows the wall's face, not the ray.
 TEST(HideRayCast, APlayerWithABodyLandsAgainstTheWallNotInIt) {
     struct Case {
         const char* name;
-        bool capsule;  // else a CharacterMover
-        float radius;
-        float wallYaw;  // degrees the wall is turned about its middle, 4 m ahead
+        std::optional<float> capsuleRadius;  // of his CapsuleCollider, if he has one
+        std::optional<float> moverRadius;    // of his CharacterMover, if he has one
+        float sourceYaw;                     // where the ray goes
+        float wallYaw;  // degrees the wall is turned about its middle, 4 m along the ray
         Vector3 expected;
     };
-    // A wall turned by 45 degrees meets the ray at z = 4 and faces (-0.707, 0, -0.707).
+    // A wall turned by 45 degrees meets the ray at z = 4 and faces (-0.707, 0, -0.707); turned by
+    // -45 degrees it faces (0.707, 0, -0.707).
     const float s = std::sqrt(0.5f) * (0.4f + HideRayCast::kWallGapMetres);
     const Case cases[] = {
-        {"capsule", true, 0.3f, 0, {0, 1, 4 - 0.3f - HideRayCast::kWallGapMetres}},
-        {"mover", false, 0.5f, 0, {0, 1, 4 - 0.5f - HideRayCast::kWallGapMetres}},
-        {"turned wall", true, 0.4f, 45, {-s, 1, 4 - s}},
+        {"capsule", 0.3f, std::nullopt, 0, 0, {0, 1, 4 - 0.3f - HideRayCast::kWallGapMetres}},
+        {"mover", std::nullopt, 0.5f, 0, 0, {0, 1, 4 - 0.5f - HideRayCast::kWallGapMetres}},
+        {"both: the capsule counts", 0.3f, 0.5f, 0, 0, {0, 1, 4 - 0.3f - HideRayCast::kWallGapMetres}},
+        {"turned wall", 0.4f, std::nullopt, 0, 45, {-s, 1, 4 - s}},
+        {"wall turned the other way", 0.4f, std::nullopt, 0, -45, {s, 1, 4 - s}},
+        {"ray to the right", 0.3f, std::nullopt, 90, 90, {4 - 0.3f - HideRayCast::kWallGapMetres, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayScene scene;
         scene.player->layer = 2;  // as a player is: the ray passes by him
-        if (c.capsule)
-            scene.world.Add<CapsuleCollider>(*scene.player).SetRadius(c.radius);
-        else
-            scene.world.Add<CharacterMover>(*scene.player).SetRadius(c.radius);
+        // The mover first, so that the order of his components cannot favour the capsule.
+        if (c.moverRadius) scene.world.Add<CharacterMover>(*scene.player).SetRadius(*c.moverRadius);
+        if (c.capsuleRadius) scene.world.Add<CapsuleCollider>(*scene.player).SetRadius(*c.capsuleRadius);
+        scene.source->transform().SetEulerAngles({0, c.sourceYaw, 0});
         SceneObject& wall = scene.world.Create("Wall");
-        wall.transform().SetPosition({0, 1.5f, 4});
+        wall.transform().SetPosition(RayScene::Along(c.sourceYaw) * 4.0f + Vector3(0, 1.5f, 0));
         wall.transform().SetEulerAngles({0, c.wallYaw, 0});
         scene.world.Add<BoxCollider>(wall).SetSize({4, 4, 0.01f});
         auto& ray = scene.AddRayCast();
